Compare reports "attribute value differs" for attributes whose typed values are equal but written differently. Examples are a double written as 0.01 and as 1.0e-2, hexBinary 0a1f and 0A1F, or the durations P1Y0M and P1Y. The same pairs already match as element content. Valid attributes with a float, double, decimal, hexBinary, duration or gMonth type should match by value too, so that a faithful copy of a document is not reported as changed. Attribute values in the parsed tree may therefore read differently from today. Element values, their messages and the rules for comparing them must stay as they are.

The two PSVI callbacks treat the same kinds of value differently. In handleElementPSVI, the value from ValueOf goes through CanonicalHex, CanonicalDuration or CanonicalGMonth, depending on node->primitive. In handleAttributesPSVI, a valid attribute gets only ValueOf and, where HoldsQNames is true, ResolveQNames. Whatever lexical differences Xerces leaves in a hexBinary, duration or gMonth attribute therefore go straight into the values map.

Numbers have a second gap. The comment above SameValue says that Xerces' canonical float and double keep the digits of the lexical form, and that its canonical decimal may keep a leading point. SameValue makes up for this when it is given a primitive name and two texts. An attribute has no primitive name to give: Node stores attributes as a map from a name pair to a plain string, and its primitive field describes the element's own simple content. The attribute comparison presumably compares those strings directly, so it cannot know that two texts are one number.

Take a double attribute written as 0.01 in one document and as 1.0e-2 in the other. By that comment, Xerces gives 0.1E-1 and 1.0E-2, and those are the two strings stored today, so they are unequal. After the change both parse to the same double and both are stored as 0.01. A hexBinary attribute written as 0a1f and as 0A1F is stored in two spellings today, and after the change both become 0A1F.

One way out would be to keep the attribute's primitive in Node and call SameValue for each attribute. That means a new field in a public structure, and every place that handles the attributes map would have to carry it. The header already describes that map as holding canonical values, so the better fix is to make the description true when the value is stored. Equal values then have equal strings, and the comparison itself needs no change.

For the three text primitives I move the branching out of handleElementPSVI into CanonicalText, which both callbacks call. Element content gets the same three conversions under the same names as before, and any other primitive returns its text unchanged. With one function, an attribute and an element of the same type can no longer drift apart in this respect.

For numbers I turn the logic of SameValue into CanonicalNumber, which returns one text per value. A decimal made only of sign, digit and point characters goes through DecimalDigits, as it does now. A float or double must still parse completely with strtod, otherwise the text comes back as it is. A float is rounded to float before it is printed. Nine significant digits for float and seventeen for double are enough to keep distinct finite values distinct, so equal text means equal value and nothing is merged by the printing.

The special values need care, because snprintf has its own spellings for them. The present SameValue accepts NaN only against NaN, and it treats zero and negative zero as equal because it compares with ==. CanonicalNumber therefore returns NaN, INF or -INF explicitly and gives 0 for either zero. SameValue becomes an identity check followed by a comparison of the two canonical texts, which accepts and rejects the same pairs as before. It does not write anything back to the node, so an element's value keeps the text it has today.

CanonicalNumber is used by the collector but is defined next to SameValue, after DecimalDigits, which it needs. I declare it ahead of CanonicalText instead of moving a block of working code upwards. The only new header is cstdio, for snprintf.

In handleAttributesPSVI I choose the type once, preferring the member type, and use it for both HoldsQNames and PrimitiveOf. An attribute whose union resolves to a hexBinary member is then treated as hexBinary. QName resolution still happens first, and the later steps leave its result alone because QName matches none of their names. A list attribute has the primitive name list, so its text also passes through unchanged. Attributes that are not valid still get no entry in the values map. The visible side effect is the stored form: a float attribute of 0.01 reads 0.00999999978, which is fine for comparison but is not what the author typed.

A test should parse pairs of documents that differ only in an attribute's spelling and expect an empty result from Compare. The pairs should include a double as 0.01 and 1.0e-2, a decimal as .5 and 0.50, a hexBinary in both letter cases, a duration as P1Y0M and P1Y, and a gMonth as --05-- and --05 if the validator accepts both. It should also check that 0.01 against 0.02 still reports a differing attribute. For elements, the same number pairs should keep matching, with NaN equal only to NaN.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
@@ -191,6 +192,21 @@
     return p ? Utf8(p->getName()) : "simple";
 }
 
+// Defined beside SameValue, which compares by it.
+std::string CanonicalNumber(std::string const &primitive, std::string const &text);
+
+// Xerces leaves the values of these primitives in lexical form; any other text is returned as it is.
+std::string CanonicalText(std::string const &primitive, std::string const &text)
+{
+    if (primitive == "hexBinary")
+        return CanonicalHex(text);
+    if (primitive == "duration")
+        return CanonicalDuration(text);
+    if (primitive == "gMonth")
+        return CanonicalGMonth(text);
+    return text;
+}
+
 // Whether a simple type's values are QNames, or lists of them.
 bool HoldsQNames(XSTypeDefinition *type)
 {
@@ -326,9 +342,14 @@
             {
                 // Only valid attributes get a typed value; others keep their lexical text from
                 // startElement.
-                values[{ns, local}] = ValueOf(a, "");
-                if (HoldsQNames(a->getMemberTypeDefinition() ? a->getMemberTypeDefinition() : a->getTypeDefinition()))
-                    values[{ns, local}] = ResolveQNames(values[{ns, local}], *Scope());
+                XSTypeDefinition *type = a->getMemberTypeDefinition() ? a->getMemberTypeDefinition() : a->getTypeDefinition();
+                std::string const primitive = PrimitiveOf(type);
+                std::string value = ValueOf(a, "");
+                if (HoldsQNames(type))
+                    value = ResolveQNames(value, *Scope());
+                // A node keeps no primitive for its attributes, so numbers too must be stored in
+                // one form per value.
+                values[{ns, local}] = CanonicalNumber(primitive, CanonicalText(primitive, value));
             }
         }
         // If the top element has not yet had its attributes applied, they go to it; otherwise they
@@ -393,14 +414,7 @@
             // one.
             if (HoldsQNames(member) && scope != m_scopes.end())
                 node->value = ResolveQNames(node->value, *scope->second);
-            // These primitives get extra canonicalising, because Xerces leaves them in lexical
-            // form.
-            if (node->primitive == "hexBinary")
-                node->value = CanonicalHex(node->value);
-            else if (node->primitive == "duration")
-                node->value = CanonicalDuration(node->value);
-            else if (node->primitive == "gMonth")
-                node->value = CanonicalGMonth(node->value);
+            node->value = CanonicalText(node->primitive, node->value);
         }
     }
 
@@ -497,25 +511,37 @@
 // Xerces' canonical float and double keep the digits of the lexical form
 // ("0.01" gives 0.1E-1, "1.0e-2" gives 1.0E-2): these compare as numbers.
 // Its canonical decimal may keep a leading point.
+std::string CanonicalNumber(std::string const &primitive, std::string const &text)
+{
+    // Equal numbers give equal text. Other primitives, and text that is not a number, come back
+    // unchanged.
+    if (primitive == "decimal")
+        return text.find_first_not_of("+-.0123456789") == std::string::npos ? DecimalDigits(text) : text;
+    if (primitive != "float" && primitive != "double")
+        return text;
+    char *end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || end == text.c_str())
+        return text;
+    if (primitive == "float")
+        number = static_cast<float>(number);
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-INF" : "INF";
+    // Zero and negative zero are equal.
+    if (number == 0)
+        return "0";
+    // 9 and 17 significant digits keep distinct float and double values distinct.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", primitive == "float" ? 9 : 17, number);
+    return digits;
+}
+
+// Whether two texts name one value of the primitive.
 bool SameValue(std::string const &primitive, std::string const &x, std::string const &y)
 {
-    // Other primitives match only on identical text. A decimal compares normalised digits when
-    // both strings hold only sign, digit and point characters. Float and double must parse fully
-    // with strtod; NaN equals only NaN, and float values are compared after rounding to float.
-    if (x == y)
-        return true;
-    if (primitive == "decimal")
-        return x.find_first_not_of("+-.0123456789") == std::string::npos &&
-               y.find_first_not_of("+-.0123456789") == std::string::npos && DecimalDigits(x) == DecimalDigits(y);
-    if (primitive != "float" && primitive != "double")
-        return false;
-    char *endX = nullptr, *endY = nullptr;
-    double const a = std::strtod(x.c_str(), &endX), b = std::strtod(y.c_str(), &endY);
-    if (*endX != '\0' || *endY != '\0' || endX == x.c_str() || endY == y.c_str())
-        return false;
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
-    return primitive == "float" ? static_cast<float>(a) == static_cast<float>(b) : a == b;
+    return x == y || CanonicalNumber(primitive, x) == CanonicalNumber(primitive, y);
 }
 
 // Checks in a fixed order: name, nil, type, attributes, simple value, text, then children pairwise
